The hill mesh benchmarks only ever build a plain body hill, although a hill can also carry a top band, be a ribbon or be a one-sided ribbon. The rule that a rebuild allocates nothing once its buffers have grown is therefore never measured for those shapes. Please measure a dragged ridge's mesh rebuild for each of the three as well, at 10, 20 and 40 ridge nodes, with the shape readable in the result name. These results and the existing ridge-and-mesh rebuild results should also report the vertex count. Existing benchmark names and their plain hill must stay the same.

MakeHill builds one kind of hill. It sets the spline, the update mode, a segmentCount of five per node, a size and three layers, and then closes the batch. SplineMeshHill also has the public fields topBand, ribbon and ribbonOneSided, which all default to false, and MakeHill leaves them alone. Every benchmark that gets its hill from MakeHill therefore measures the plain body, and the only thing a caller can vary besides the node count is the collider.

That matters because the opening comment makes a promise about memory: the mesh rebuild must add no allocations once the buffers have grown. The other shapes probably take different paths through the rebuild. The hill keeps a separate ribbonNormals list that is filled in ribbon mode only, and the top band has vertices of its own. A stray allocation in either path would not show in any present result, so the promise is checked for one shape out of four.

I want the shape to be a single choice rather than three loose booleans, because ribbonOneSided presumably means nothing without ribbon, and a row of bare true and false arguments is hard to read. A small HillShape enum with Body, TopBand, Ribbon and OneSidedRibbon covers it. MakeHill takes it as a last parameter that defaults to Body, so calls that pass only a node count, or a node count and a collider flag, compile as before. For Body the three fields are assigned false, which is already their default, so the plain hill is unchanged.

The right measurement to extend is the one that rebuilds the ridge and then the mesh, and counts only the mesh rebuild's allocations. Ribbon normals depend on the ridge, so a ridge that moves between rebuilds is a more honest input than a still one. The full frame benchmark would mix in allocations from the rest of the frame, and its collider dimension would double the number of results without saying anything about shapes.

Adding the shape as a second numeric argument to BM_HillMeshRebuild would be shorter, but it would turn BM_HillMeshRebuild/10 into BM_HillMeshRebuild/10/0 and break comparisons with saved results. A bare number also says little in a report. Instead the measuring body moves into BM_HillShapeRebuild, which takes the shape as an extra parameter, and BM_HillMeshRebuild becomes a call to it with HillShape::Body. BENCHMARK_CAPTURE from the same library registers the other three shapes with readable case names, and the existing registration line stays as it is.

Take 10 ridge nodes as an example. Today BM_HillMeshRebuild/10 builds a hill with segmentCount 50 and with topBand, ribbon and ribbonOneSided all false, and no result exists for anything else. Afterwards that name still builds the same hill. BM_HillShapeRebuild/top_band/10 has the same 50 segments with only topBand true, and BM_HillShapeRebuild/one_sided_ribbon/10 has both ribbon and ribbonOneSided true. With three shapes at three node counts, nine results are added.

Times for different shapes are hard to compare without knowing how much geometry each one produces, so the shared body also reports a vertices counter, read from the hill's mesh after the loop. BM_HillMeshRebuild gains that counter too, which is the one visible difference in its output. The counter is read outside the timed loop, so it adds nothing to the measured time. The label stays the same for all shapes, since the case name already tells them apart.

The fields are set while the batch is still open, together with the rest of the hill's settings, so the first rebuild already uses the chosen shape and the two warm-up frames grow the buffers that this shape needs. I leave topBandDepth at its default of 0.5, because the benchmark needs a band but no particular depth. These benchmarks report and do not assert, so what to look at in a run is that allocs_per_rebuild reads 0 for every shape. I have not established that the ribbon and top band rebuilds meet that today; a nonzero value would be a finding about the hill, not about the benchmark.

@@ -4,7 +4,10 @@
 // loop with the hill in update mode 4. The argument is the number of ridge
 // nodes; a second argument of 1 gives the hill a mesh collider, which cooks
 // every rebuilt mesh. Heap allocations per frame are reported; the mesh
-// rebuild itself must add none once the buffers have grown.
+// rebuild itself must add none once the buffers have grown. The hill is a
+// plain body, except in BM_HillShapeRebuild's cases, which rebuild it with a
+// top band, as a ribbon and as a one-sided ribbon: each shape fills buffers
+// of its own, and the same rule holds for all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +46,15 @@
     game::SplineNode* handle = nullptr;
 };
 
-DraggedHill MakeHill(World& world, int nodes, bool collider = false) {
+// What the hill's mesh is made as.
+enum class HillShape {
+    Body,            // the layers alone
+    TopBand,         // the layers with a band on top
+    Ribbon,          // a ribbon along the ridge
+    OneSidedRibbon,  // the same, to one side only
+};
+
+DraggedHill MakeHill(World& world, int nodes, bool collider = false, HillShape shape = HillShape::Body) {
     GameObject* holder = GameObject::Create("Hill settings");
     holder->set_tag(std::string(SplineMeshHill::kSettingsTag));
     auto* settings = holder->AddComponent<game::SplineMeshHillSettings>();
@@ -68,6 +79,9 @@
     hill->segmentCount = 5 * nodes;
     hill->size = {1.0f, 6.0f};
     hill->layers = {Layer(0.02f, false), Layer(0.0f, false), Layer(1.0f, true)};
+    hill->topBand = shape == HillShape::TopBand;
+    hill->ribbon = shape == HillShape::Ribbon || shape == HillShape::OneSidedRibbon;
+    hill->ribbonOneSided = shape == HillShape::OneSidedRibbon;
     world.EndBatch();
     return {spline, hill, spline->nodes[size_t(nodes / 2)].get()};
 }
@@ -91,10 +105,11 @@
 }
 
 // A ridge rebuild and the hill mesh rebuild after it, called directly; the
-// allocations counted are the mesh rebuild's alone.
-void BM_HillMeshRebuild(benchmark::State& state) {
+// allocations counted are the mesh rebuild's alone. The vertex count tells how
+// much mesh the shape makes, so that the times of two shapes can be compared.
+void BM_HillShapeRebuild(benchmark::State& state, HillShape shape) {
     World world;
-    DraggedHill h = MakeHill(world, int(state.range(0)));
+    DraggedHill h = MakeHill(world, int(state.range(0)), false, shape);
     world.Run(2, 1.0f / 60.0f);
     h.hill->updateMode = SplineMeshHill::kNever;
     float t = 0.0f;
@@ -109,8 +124,14 @@
         benchmark::DoNotOptimize(h.hill->Mesh()->vertexCount());
     }
     state.counters["allocs_per_rebuild"] = benchmark::Counter(double(meshAllocations) / double(state.iterations()));
+    state.counters["vertices"] = double(h.hill->Mesh()->vertexCount());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("ridge and mesh rebuilds");
+}
+
+// The same for the plain body, under a name of its own.
+void BM_HillMeshRebuild(benchmark::State& state) {
+    BM_HillShapeRebuild(state, HillShape::Body);
 }
 
 // The mesh rebuild alone, the ridge left as it is: the same work as after a
@@ -134,4 +155,7 @@
 
 BENCHMARK(BM_DraggedHillFrame)->ArgsProduct({{10, 20, 40}, {0, 1}});
 BENCHMARK(BM_HillMeshRebuild)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_HillShapeRebuild, top_band, HillShape::TopBand)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_HillShapeRebuild, ribbon, HillShape::Ribbon)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_HillShapeRebuild, one_sided_ribbon, HillShape::OneSidedRibbon)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(BM_HillMeshOnly)->Arg(10)->Arg(20)->Arg(40);
